The integer conversion tests hand the parsers only complete, NUL-terminated strings. TryStrToInt and StrToInt take a std::string_view, so a parser that ignored the view's length and read on to the NUL would still pass. Please make the tests prove that a text ends exactly where its view ends. Every text in the two tables should also be checked as the front part of a longer string, with the same value or the same exact message expected. A NUL behind or between digits should be refused as well. The parsers themselves stay as they are.

TryStrToInt and StrToInt both take a std::string_view, so the end of a text is defined by the view's length and by nothing else. The tests do not exercise that. ConvertibleText passes a const char* from its parameter, and UnconvertibleText copies its parameter into a std::string and passes that. In both cases the view covers the complete string, and a terminating NUL sits directly behind its last character.

That hides a whole class of mistakes. A parser could take text.data() and scan until the first character that is not a digit, never looking at text.size(). With the present inputs the NUL would always stop it at the right place. I have no sign that the current parser does this, and the declared contract suggests that it does not. The weakness is in the tests, which claim to pin the conversion down and would stay green if somebody introduced such a scan later.

Two inputs make the gap concrete. For a Convertible with text "42" and value 42, the present checks give a scanning parser '4', '2' and NUL, so it returns 42 and passes. With a '9' behind the view, the same faulty parser returns 429 and fails, while a correct one still returns 42. For the unconvertible text "$", the present checks let the scanner meet the NUL straight away, so it finds no digits and fails as expected. With "$9" in memory and a view of length 1, the scanner converts to 9, whereas a correct parser still gives std::nullopt and the message that quotes "$" alone.

I want the character behind the view to be a digit, because a letter or a space could stop a faulty scan just as the NUL does. A decimal digit also continues a hexadecimal number, so '9' serves both notations. For a convertible text, reading it in either changes the value or makes the number too long. For a text such as "-", "+", "0x" or the empty string, it turns a failure into a success. Texts such as "1a" or "++1" fail with or without the extra digit, so the second pass adds little for them, but treating every row alike is simpler than choosing rows.

The alternative is to add separate rows or a separate test with a few hand-made slices. I prefer to run the slice check inside the existing parameterised tests, because then each row added to either table later gets it automatically. A small class, FrontOfLongerText, owns the longer string and hands out the view. Ownership matters here: the view must not outlive its string, so each test keeps the object in a named local variable while the parsers run.

On the failing side, the try and catch logic is needed twice, so I move it into a function, ExpectFailure, that takes a std::string_view. It passes that view to the parsers and keeps a std::string copy only for building the expected message and the failure output. This way the length under test really reaches the parser, and the message check also proves that the Error quotes the slice and not the digit behind it. FAIL() returns from the enclosing void function, so after an unexpected conversion of the whole string the slice is still tried. A SCOPED_TRACE on the second call tells the two apart in the output.

The opposite mistake is to treat a NUL inside the view as the end of the text. The UnconvertibleText table cannot express this, because its parameters are const char* and the length is lost at the first NUL. The header says that nothing may follow the digits, so "42" followed by a NUL, and a NUL between '4' and '2', must both be refused. I put these two strings in a test of their own, built as std::string so that their length survives.

For those two strings I check std::nullopt from TryStrToInt and the type Error from StrToInt, but not the message. Error derives from std::runtime_error, and what() returns a C string, so a comparison through it would stop at the NUL and say nothing about the rest. Asserting a truncated text would only document that limit of what().

The existing expectations stay as they are, and the new ones stand beside them. The opening comment should say that table texts are passed in two ways, since that is now part of what the tables guarantee. The file also names std::string and std::string_view directly in its new helper, so it should include both headers itself. All the new expectations follow from the declared contract, so a parser that respects the view's length needs no change.

@@ -1,17 +1,34 @@
 /*
  * Table tests for the integer parsers. Every convertible text must give its value from both
  * TryStrToInt and StrToInt. Every other text must give nullopt from the first and an Error with
- * the exact message from the second.
+ * the exact message from the second. Each text of the tables is passed twice: as a whole string,
+ * and as the front of a longer one, where only the length of the view marks its end.
  */
 #include "common/int_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "support/printers.h"
 
 namespace quellar {
 namespace {
+
+// Keeps a text with one more digit directly behind it. A parser that reads past the end of the view
+// takes in that digit, where behind a whole string it would only meet the terminating NUL.
+class FrontOfLongerText {
+ public:
+  explicit FrontOfLongerText(std::string_view text) : longer_(std::string(text) + '9') {}
+
+  // The text without the digit, valid as long as this object.
+  std::string_view view() const { return std::string_view(longer_).substr(0, longer_.size() - 1); }
+
+ private:
+  std::string longer_;
+};
 
 struct Convertible {
   const char* text;
@@ -29,6 +46,10 @@
   const auto& [text, value] = GetParam();
   EXPECT_EQ(TryStrToInt(text), value) << text;
   EXPECT_EQ(StrToInt(text), value) << text;
+
+  const FrontOfLongerText front(text);
+  EXPECT_EQ(TryStrToInt(front.view()), value) << text << " at the front of a longer text";
+  EXPECT_EQ(StrToInt(front.view()), value) << text << " at the front of a longer text";
 }
 
 // Leading spaces pass but trailing ones do not. Hex follows $, x, X, 0x or 0X and wraps to 32 bits
@@ -48,19 +69,28 @@
                     Convertible{"-2147483648", -2147483647 - 1},
                     Convertible{"000000000000002147483647", 2147483647}));
 
-class UnconvertibleText : public testing::TestWithParam<const char*> {};
-
-TEST_P(UnconvertibleText, failsWithTheIntegerMessage) {
-  const std::string text = GetParam();
-  EXPECT_EQ(TryStrToInt(text), std::nullopt) << text;
+// Checks that both parsers refuse the view and that the Error quotes exactly its characters.
+void ExpectFailure(std::string_view view) {
+  const std::string text(view);
+  EXPECT_EQ(TryStrToInt(view), std::nullopt) << text;
   try {
-    StrToInt(text);
+    StrToInt(view);
     // Reached only if no exception is thrown; any exception other than Error leaves the test
     // failed.
     FAIL() << "converted '" << text << "'";
   } catch (const Error& error) {
     EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid integer value");
   }
+}
+
+class UnconvertibleText : public testing::TestWithParam<const char*> {};
+
+TEST_P(UnconvertibleText, failsWithTheIntegerMessage) {
+  ExpectFailure(GetParam());
+
+  const FrontOfLongerText front(GetParam());
+  SCOPED_TRACE("at the front of a longer text");
+  ExpectFailure(front.view());
 }
 
 // Hex beyond 32 significant bits ("$1FFFFFFFF") fails, as does decimal beyond int's range, a sign
@@ -71,5 +101,14 @@
                                          "-2147483649", "99999999999", "1.5", "++1", "+-1", "00x1F",
                                          "$ 1", "0x-1", "1\n", "\xEE"));
 
+// A NUL does not end a text. The table's C strings cannot hold one, and neither can what(), so
+// these texts stand apart and only the type of the exception is checked.
+TEST(IntConversion, rejectsANulInTheText) {
+  for (const std::string& text : {std::string("42") + '\0', std::string("4") + '\0' + "2"}) {
+    EXPECT_EQ(TryStrToInt(text), std::nullopt) << testing::PrintToString(text);
+    EXPECT_THROW(StrToInt(text), Error) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace quellar
